The OpeningClash tests mix two questions in one table: which tactic is announced, and how its opening clash ends. Rows that check only the announcement still carry picks, morale and clash columns, plus a null where the outcome belongs. The note on weakLeadership gives both sides 12 + r in the strategy contest, which would be a tie, not a win for 乙. Give the choice of tactic its own cases, covering who plans on a tied or nearly tied contest and when a duel outscores another tactic. Correct the note, and add clash cases close to the turning points, so that an off-by-one shows up.

The table kOpenings serves two purposes today. Most of its rows describe an opening clash and its outcome, but the last three, FrontalTiedBySurpriseStaysFrontal, SurpriseTiedByDuelStaysSurprise and DuelAboveSurpriseIsChosen, ask only which tactic is announced. They set the clash and duel columns to 0 and pass nullptr as opening. The test body has to support that with an if around the second expectation, and the struct comment has to explain what null means.

That optional field is a weakness in itself. A clash row whose author writes nullptr by mistake, or leaves the last initialiser out, passes while checking half of what it should. If the choice rows live elsewhere, opening can be compared unconditionally, and a forgotten outcome can no longer go unnoticed as a row that was never meant to have one.

The comment on weakLeadership is also wrong. It says 乙 wins the contest at 12 + r against 12 + r, which describes equal sides. The fixture gives 甲参 Intellect 8 and 乙参 Intellect 7 with Leadership 5, and the arrangement lowers 甲参 to Leadership 2. The sums are therefore 10 + r for 甲 and 12 + r for 乙. I correct the comment, because the new contest rows depend on exactly these numbers.

The contest draw is 2 to 4 for each side, as the fixture's contest helper states. With 10 against 12, the draws 4 and 2 give 14 on both sides, and a tie lets 甲 plan. The draws 3 and 2 give 13 against 14, so 乙 plans. These two neighbouring cases show both the direction of the comparison and its handling of equality, which one case far from the boundary cannot do.

I want the tie covered for more than one reason for being level. With the unchanged armies, 8 + 6 + 2 meets 7 + 5 + 4, so 甲 still plans on its lowest draw against 乙's highest. With weakIntellect, 5 + 6 + 3 meets 7 + 5 + 2. A rule that dropped Intellect or Leadership from the sum would probably still pass one of these rows, but it is unlikely to pass the whole group. In each tied case 甲 announces 奇襲, whose score is (7 - 5) * 5 * 8 = 80.

The second half of the choice is the comparison between tactics. Under weakLeadership 乙 scores 128 for 奇襲, while its duel is worth ten points per point of the score draw. The highest draw is 12, so the duel reaches 120 at most and 奇襲 must still be announced. The present comment mentions only 20 for the duel, which holds for a draw of 2 alone, so I restate it as the maximum.

Under weakIntellect the intrigue is worth 105.3 according to the arithmetic of its arrangement, and the duel again ten points per point. A draw of 10 gives 100 and leaves 謀略 in place, while 11 gives 110 and switches the announcement to 一騎打ち. No whole draw lies between those two, so the pair encloses the score as tightly as the dice permit. The evenerChampion rows do the same around 80, with draws of 8 and 9.

I considered leaving everything in kOpenings and simply appending more rows with nullptr. That would be the smallest step, but each new row would carry a picks count, two morale draws, two clash draws and two duel draws that say nothing about the case. A separate struct with the arrangement, the contest, the duel score and the announcement shows exactly what decides the result. I also considered computing the expected tactic in the test, but that would repeat the game's formulas and could repeat their mistakes.

The new test body has to draw in the same order as the present one. It uses picks, morale at 5 and 10, contest and duelScore, then clash with 0 and 0, then rest. The three moved rows therefore see the same values as before, because picks is 24 zeros in the fixture and their remaining columns were 0. I keep the explicit clash call so that the supply of draws is no shorter than it is now.

On the clash side, I put rows near the turning points where the announcement-only rows stood. For 乙's surprise, 6 + 1 against 2 + 6 fails by one point. 乙 then loses 71 / 165 * 80 = 34.42, shown as 34, and its morale goes from 177 to 143. Neither clash draw enters that loss, so this row is purely about the comparison.

The intrigue needs two rows, since strength ratios add fractions to both sides. With draws 2 and 0, 乙 has 1.32 + 7 = 8.32 and 甲 has .76 + 5 + 2 = 7.76. Without the ratios both sides would stand at 7, so the ratios alone decide it. 甲 loses 25.5, and 188.5 goes to the even 188. With 甲's draw raised to 3, 甲 has 8.76 and the result turns: 乙 loses 29.5, and 147.5 goes to 148.

Those two rows also cover rounding from both sides. The text shows 25 and 29, so the loss is truncated when it is told, while the morale is rounded to the even neighbour, downwards in one row and upwards in the other. The reduced precision of the ratios in the comments does not matter here, because the margins are about half a point.

For the duel planned by 甲, evenerChampion with a score draw of 9 announces 一騎打ち, and 7 + 4 then ties 8 + 3. The tie goes to 甲's champion, so 乙 keeps 177 * 3 / 4 - 3 = 129.75, which becomes 130. For the protracted war, 1.42 + 5 + 4 stays just under .70 + 10 + 0, so 乙 loses 33 + 0 + 20 = 53 and falls from 202 to 149.

What the tests should pin down is therefore the full announcement string for each choice, and for each clash both the announcement and the narrated outcome. The three moved cases keep their names and expected announcements, though they now run in a different suite, so a test filter that names OpeningClash no longer selects them. The game's code is not affected, and I derive every expected value from the armies and the rules already worked out in the comments.

@@ -1,4 +1,4 @@
-// The choice of tactic and the opening clash of a war, one row per case, each worked out by hand
+// The choice of tactic and the opening clash of a war, a table for each, one row per case, worked out by hand
 // from the armies of BattleWorld (甲: S 71, cs 14, gi 8, gl 6, gL 7, dv 8, pl 9, ws 13, elite 5;
 // 乙: S 94, cs 14, gi 7, gl 5, gL 6, dv 9, pl 7, ws 11, elite 4, cohesion 40) and the changes a row
 // makes. Unless a row says otherwise 甲 opens at morale 214 and 乙 at 177.
@@ -22,14 +22,14 @@
     int moraleA, moraleB, contestA, contestB, duelScore, clashA, clashB;
     int duelA, duelB;          // the duel's own draws; 0 when no duel is fought
     const char* announcement;  // template 17
-    const char* opening;       // what follows it up to the middle phase; null: not looked at
+    const char* opening;       // what follows it up to the middle phase
 };
 
 void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 
 void noElite(BattleWorld& w) { w.ko().seihei = 0; }
-// 甲参 at Leadership 2: 乙 wins the contest (12 + r against 12 + r) and plans 奇襲,
-// (6 - 2) * 4 * 8 = 128 above 正攻法 41.35, 長期戦 49.96 and 一騎打ち 20.
+// 甲参 at Leadership 2: 乙 wins the contest (甲's 10 + r against 12 + r) unless 甲 draws 2 more, and
+// plans 奇襲, (6 - 2) * 4 * 8 = 128 above 正攻法 41.35, 長期戦 49.96 and 一騎打ち, 120 at most.
 void weakLeadership(BattleWorld& w) { w.officer(2).tactics = 2; }
 // 甲参 at Intellect 5: 乙 wins the contest when its draw is at least 甲's and plans 謀略,
 // (94 / 71 + 7 - 5 - 71 / 94) * (60 / 2 + 11) = 105.3, or 一騎打ち when its duel score is higher.
@@ -89,6 +89,55 @@
 // 乙王 at Valor 7 stays 乙's champion (the tie with 乙将 keeps the lower number): 一騎打ち scores
 // (8 - 7) * r * 10 against 奇襲's 80.
 void evenerChampion(BattleWorld& w) { w.officer(4).fight = 7; }
+
+// Who plans and what is announced, whatever the clash then brings: lowest picks, morale draws 5 and 10.
+struct Choice {
+    const char* name;
+    void (*arrange)(BattleWorld&);  // changes to the armies; null for none
+    int contestA, contestB, duelScore;
+    const char* announcement;  // template 17
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+const Choice kChoices[] = {
+    // The contest is Intellect + Leadership + r: 8 + 6 + 2 ties 7 + 5 + 4 and 甲 plans, 奇襲 at
+    // (7 - 5) * 5 * 8 = 80.
+    {"AttackersLowestDrawTiesTheDefendersHighest", nullptr, 2, 4, 7, "[17:甲の軍師甲参|奇襲]"},
+    // 8 + 2 + 4 ties 7 + 5 + 2: 甲 plans.
+    {"TieAtWeakLeadershipLetsTheAttackerPlan", weakLeadership, 4, 2, 7, "[17:甲の軍師甲参|奇襲]"},
+    // 8 + 2 + 3 < 7 + 5 + 2: 乙 plans.
+    {"DefenderAheadByOnePlans", weakLeadership, 3, 2, 7, "[17:乙の軍師乙参|奇襲]"},
+    // 5 + 6 + 3 ties 7 + 5 + 2: 甲 plans.
+    {"TieAtWeakIntellectLetsTheAttackerPlan", weakIntellect, 3, 2, 7, "[17:甲の軍師甲参|奇襲]"},
+    // 一騎打ち at its highest, (9 - 8) * 12 * 10 = 120, stays below 奇襲's 128.
+    {"HighestDuelStaysBelowTheDefendersSurprise", weakLeadership, 2, 2, 12, "[17:乙の軍師乙参|奇襲]"},
+    // 謀略's 105.3 lies between the duel scores 100 and 110.
+    {"IntrigueAboveDuelIsChosen", weakIntellect, 2, 2, 10, "[17:乙の軍師乙参|謀略]"},
+    {"DuelAboveIntrigueIsChosen", weakIntellect, 2, 2, 11, "[17:乙の軍師乙参|一騎打ち]"},
+    // Of two equal scores the tactic looked at first stays.
+    {"FrontalTiedBySurpriseStaysFrontal", frontalTiesSurprise, 4, 2, 7, "[17:甲の軍師甲参|正攻法]"},
+    {"SurpriseTiedByDuelStaysSurprise", evenerChampion, 4, 2, 8, "[17:甲の軍師甲参|奇襲]"},
+    {"DuelAboveSurpriseIsChosen", evenerChampion, 4, 2, 9, "[17:甲の軍師甲参|一騎打ち]"},
+};
+
+class TacticChoice : public BattleWorld, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(TacticChoice, IsAnnouncedAsWorkedOut) {
+    const Choice& c = GetParam();
+    if (c.arrange) c.arrange(*this);
+    picks();
+    morale(5, 10);
+    contest(c.contestA, c.contestB);
+    duelScore(c.duelScore);
+    clash(0, 0);
+    rest();
+    battle.War_rtn(ko(), otsu());
+    EXPECT_EQ(announcement(), c.announcement);
+}
+
+INSTANTIATE_TEST_SUITE_P(War_rtn, TacticChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 const Opening kOpenings[] = {
     // 奇襲 by 甲: gl_B + r_B <= gL_A + r_A succeeds; 乙 loses 3 * 5 + 8 + r_A.
@@ -144,12 +193,22 @@
     // 謀略 by 甲将: 1.32 + 2 <= .76 + 4, 乙 loses 7 / 2 + 20 = 23.5; 163.5 goes to 164.
     {"GeneralAsStrategistCountsHalfHisIntellectRoundedToEven", generalsAsStrategists, 20, 5, 10, 2, 2, 7, 0, 0, 0, 0,
      "[17:甲の軍師甲将|謀略]", "[28:甲将|乙軍の士気が 23]\r\n甲の士気 208 乙の士気 164\r\n\r\n"},
-    {"FrontalTiedBySurpriseStaysFrontal", frontalTiesSurprise, 24, 5, 10, 4, 2, 7, 0, 0, 0, 0,
-     "[17:甲の軍師甲参|正攻法]", nullptr},
-    {"SurpriseTiedByDuelStaysSurprise", evenerChampion, 24, 5, 10, 4, 2, 8, 0, 0, 0, 0, "[17:甲の軍師甲参|奇襲]",
-     nullptr},
-    {"DuelAboveSurpriseIsChosen", evenerChampion, 24, 5, 10, 4, 2, 9, 0, 0, 0, 0, "[17:甲の軍師甲参|一騎打ち]",
-     nullptr},
+    // Close to the turning points. 奇襲 by 乙: 6 + 1 < 2 + 6, 乙 loses 71 / 165 * 80 = 34.42.
+    {"DefendersSurpriseFailsByOne", weakLeadership, 24, 5, 10, 2, 2, 2, 6, 1, 0, 0, "[17:乙の軍師乙参|奇襲]",
+     "[25:乙将|乙軍の士気が 34]\r\n甲の士気 214 乙の士気 143\r\n\r\n"},
+    // 1.32 + 7 + 0 > .76 + 5 + 2, by the strength ratios alone: 甲 loses 11 / 2 + 20 + 0 = 25.5; 188.5
+    // goes to the even 188.
+    {"IntrigueDecidedByTheStrengthRatios", weakIntellect, 24, 5, 10, 2, 2, 3, 2, 0, 0, 0, "[17:乙の軍師乙参|謀略]",
+     "[28:乙参|甲軍の士気が 25]\r\n甲の士気 188 乙の士気 177\r\n\r\n"},
+    // 8.32 <= .76 + 5 + 3: 乙 loses 13 / 2 + 20 + 3 = 29.5; 147.5 goes to 148.
+    {"IntrigueTurnedByOneMoreOnTheAttackersDraw", weakIntellect, 24, 5, 10, 2, 2, 3, 3, 0, 0, 0,
+     "[17:乙の軍師乙参|謀略]", "[28:甲参|乙軍の士気が 29]\r\n甲の士気 214 乙の士気 148\r\n\r\n"},
+    // 一騎打ち by 甲: 7 + 4 <= 8 + 3, 乙 keeps 177 * 3 / 4 - 3 = 129.75.
+    {"AttackersOwnDuelTieGoesToItsChampion", evenerChampion, 24, 5, 10, 4, 2, 9, 2, 4, 3, 4,
+     "[17:甲の軍師甲参|一騎打ち]", "[29:甲将が乙王|乙]\r\n甲の士気 214 乙の士気 130\r\n\r\n"},
+    // 1.42 + 5 + 4 <= .70 + 10 + 0: 乙 loses 33 + 0 + 20.
+    {"ProtractedWarWonByAFraction", attrition, 24, 5, 10, 4, 2, 7, 0, 4, 0, 0, "[17:甲の軍師甲参|長期戦]",
+     "[30:乙| 53]\r\n甲の士気 238 乙の士気 149\r\n\r\n"},
 };
 
 class OpeningClash : public BattleWorld, public ::testing::WithParamInterface<Opening> {};
@@ -166,9 +225,7 @@
     rest();
     battle.War_rtn(ko(), otsu());
     EXPECT_EQ(announcement(), o.announcement);
-    if (o.opening) {
-        EXPECT_EQ(opening(), o.opening);
-    }
+    EXPECT_EQ(opening(), o.opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(War_rtn, OpeningClash, ::testing::ValuesIn(kOpenings),
